When memory runs out while WindowScaler is fitting the picture to a new window size, the scaler already counts itself as set up for that size. The next draw at the same size then works from tables that belong to another size. The failure itself surfaces as a bare library exception that says nothing about the window, and a negative window size is no clearer. After a failed resize the scaler should stay usable. Both failures should arrive as a HostError whose one line gives the window size and the reason. Drawing at valid sizes must not change.

prepare compares the requested w, h and scaling with w_, h_ and scaling_, and returns at once when all three match. Otherwise it stores the new values first, and only then builds columns_, rows_ and lines_. Each of those steps allocates, so any of them can throw std::bad_alloc after the members already claim the new size.

The early return turns that one failure into a lasting one. Take a scaler that holds tables for a 640 x 480 window and is asked for 1920 x 1440 with Scaling::Sharp. Suppose the first makeTaps call runs out of memory. At that point w_ is 1920, h_ is 1440 and rect_ is the new rectangle, while rows_ still has its 480 entries and lines_ still has room for two rows of 640 pixels. If the caller survives the exception and draws again at 1920 x 1440, the comparison matches, prepare returns, and draw goes on with a rectangle and tables that do not belong together.

With the new order, the same failure leaves w_ at 640 and h_ at 480, with rect_ and all the tables still belonging to that size. A second request for 1920 x 1440 does not match, so prepare builds everything again and either succeeds or reports the failure again. To get this, I build the rectangle, the taps and the line buffer in local variables, and move them into the members once every allocation has succeeded. Moving these vectors does not allocate, so nothing can fail between the first member assignment and the last.

A smaller alternative is to keep building in place and assign w_, h_ and scaling_ last. That fixes the retry at the new size but breaks the old one: after a failed change to 1920 x 1440, a return to 640 x 480 would match the stored size while rect_ and perhaps columns_ had already been replaced. Resetting w_ and h_ to -1 in a catch block would also work, but it discards tables that are still good. Building aside costs a short overlap in which the old and new tables exist together, and I accept that for a few vectors proportional to the window's width and height.

drawnValid_ needs some care. It is cleared before the tables are built today, and I keep it there, ahead of anything in the build that can throw. A request for a different size suggests that the pixels no longer hold the last picture. If the build fails and the window then goes back to its old size, prepare returns early with drawnValid_ still false, so the next draw should treat every row as changed instead of trusting pixels that have probably been replaced.

The second half of the problem is what the caller is told. A bad_alloc carries no window size. A negative size is worse: a negative rect_.w passed to resize becomes an enormous size_t, and the result is a std::length_error about a vector. The default members add an odd case, because w_ and h_ start at -1 and scaling_ at Sharp. A fresh scaler asked for -1 x -1 with Sharp matches its own initial values and returns with no complaint at all. The check for negative sizes therefore has to come before the comparison, and that request now fails like any other negative size.

For the exception type I use HostError. It is declared in platform/core/host.h for a host that cannot get its resource, and its comment says that the entry point prints the one line and exits with status 1. Both failures go through one small helper, so the wording is the same. Running out of memory in the example gives "cannot scale the picture to a window of 1920 x 1440: out of memory", and a request for 640 x -1 ends in "its size is negative" after the same opening. Code that catches std::bad_alloc or std::length_error around draw would notice the different type. I think that is unlikely, but the live host's use of draw still has to be checked for it, including which thread it runs on.

Building the message allocates a short string while memory is already low. If that also fails, a plain bad_alloc leaves prepare instead. The stored size, the rectangle and the tables are untouched at that point as well, so the recovery does not depend on the message being built.

Zero stays a legal width or height, since a minimised window may well report it. Only values below zero are refused. pictureRect keeps its behaviour, because the live video code and the tests call it directly. With negative sizes refused up front, the rectangle's width should not be negative, so the clamp to zero in the lines_ allocation is no longer needed.

Tests should pin down that a negative width or height throws HostError with both numbers in the text, including -1 x -1 on an unused scaler. They should also draw at one size, provoke a refused size, and draw at the first size again, expecting the same pixels as a fresh scaler produces. The memory case needs a failing allocator to reach, so it is harder to cover. The existing comparisons at valid sizes should hold, because the tap values, the repeat count and the buffer size are computed as before.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+
+#include "platform/core/host.h"
 
 namespace live {
 
+using machine::HostError;
 using machine::Scaling;
 using machine::ScreenHeight;
 using machine::ScreenWidth;
@@ -42,6 +48,12 @@
     }
 }
 
+// The one line for a window the picture cannot be fitted to: its size and the reason.
+[[noreturn]] void failWindow(int w, int h, const char* reason) {
+    throw HostError("cannot scale the picture to a window of " + std::to_string(w) + " x " + std::to_string(h) +
+                    ": " + reason);
+}
+
 // Blends two 0xAARRGGBB pixels, w/256 of the second.
 uint32_t blend(uint32_t x, uint32_t y, uint32_t w) {
     const uint32_t rbX = x & 0x00FF00FF, gX = x & 0x0000FF00;
@@ -96,28 +108,44 @@
 }
 
 void WindowScaler::prepare(int w, int h, Scaling scaling) {
+    // Before the sizes are compared: a scaler not drawn with yet holds a negative size itself.
+    if (w < 0 || h < 0) failWindow(w, h, "its size is negative");
     if (w == w_ && h == h_ && scaling == scaling_) return;
     drawnValid_ = false;
+    // Built aside and taken over only when complete: if memory runs out, the size kept still
+    // has its own tables, and the next draw at the new size builds them afresh.
+    const PictureRect rect = pictureRect(w, h, scaling);
+    const bool smooth = scaling == Scaling::Sharp;
+    std::vector<Tap> columns, rows;
+    std::vector<uint32_t> lines;
+    try {
+        std::vector<uint16_t> a, b, weight;
+        makeTaps(ScreenWidth, rect.w, smooth, a, b, weight);
+        columns.resize(rect.w);
+        for (int i = 0; i < rect.w; ++i) columns[i] = {a[i], b[i], weight[i]};
+        makeTaps(ScreenHeight, rect.h, smooth, a, b, weight);
+        rows.resize(rect.h);
+        for (int i = 0; i < rect.h; ++i) rows[i] = {a[i], b[i], weight[i]};
+        lines.assign(2 * static_cast<size_t>(rect.w), 0);
+    } catch (const std::bad_alloc&) {
+        failWindow(w, h, "out of memory");
+    }
+    const bool whole = rect.w % ScreenWidth == 0 &&
+                       std::all_of(columns.begin(), columns.end(), [](const Tap& t) { return t.w == 0; });
+    // Nothing from here on can fail.
     w_ = w;
     h_ = h;
     scaling_ = scaling;
-    rect_ = pictureRect(w, h, scaling);
-    const bool smooth = scaling == Scaling::Sharp;
-    std::vector<uint16_t> a, b, weight;
-    makeTaps(ScreenWidth, rect_.w, smooth, a, b, weight);
-    columns_.resize(rect_.w);
-    for (int i = 0; i < rect_.w; ++i) columns_[i] = {a[i], b[i], weight[i]};
-    const bool whole = rect_.w % ScreenWidth == 0 &&
-                       std::all_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.w == 0; });
-    columnRepeat_ = whole ? static_cast<size_t>(rect_.w / ScreenWidth) : 0;
-    makeTaps(ScreenHeight, rect_.h, smooth, a, b, weight);
-    rows_.resize(rect_.h);
-    for (int i = 0; i < rect_.h; ++i) rows_[i] = {a[i], b[i], weight[i]};
-    lines_.assign(2 * static_cast<size_t>(std::max(rect_.w, 0)), 0);
+    rect_ = rect;
+    columnRepeat_ = whole ? static_cast<size_t>(rect.w / ScreenWidth) : 0;
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    lines_ = std::move(lines);
 }
 
 void WindowScaler::draw(uint32_t* pixels, size_t pitchBytes, int w, int h, Scaling scaling, const uint8_t* screen,
                         const std::array<uint32_t, 256>& argb) {
+    // Throws HostError for a window it cannot fit, before any pixel is written.
     prepare(w, h, scaling);
     auto* base = reinterpret_cast<uint8_t*>(pixels);
     auto row = [&](int y) { return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * pitchBytes); };
